vm_farmgen prints what it wrote as a padded table meant for people. A script or test that needs the file for a certain case has to pick that table apart, and it does not find the file's GUID or own size there.

Add a `--manifest FILE` option that also writes the list to FILE as CSV, with a header row and one row per file: case, path relative to the output folder, farm ID, GUID, first and last year, the file it is based on, and size in bytes. An empty name, a folder or an `.LDX` name should be refused before generation starts. Without the option, the output stays as it is.

The tool generates a set of farm files and then loops over `written`, printing one line per file to standard output. The format string has five placeholders: the case name, the path relative to the output folder, the farm ID, and two more. The case name is padded to 21 characters and the path to 36. That is pleasant to read in a terminal, but a program has to undo it.

Undoing it is fragile. Columns are separated by two spaces and filled with spaces, so a reader must either count characters or split on runs of spaces. Counting fails as soon as a path is longer than 36 characters, because `arg` with a field width pads but never truncates. Splitting on spaces goes wrong if a name contains spaces itself.

The table also leaves out things the tool already has. `GeneratedFarmFile` carries `fileId`, the GUID of the farm file, and the special cases include files that share a GUID with another file, so a test of those cases wants that value. Each file's size is read in the loop too, but it only goes into `bytes`, which the closing line prints as a total in megabytes with one decimal.

I could change the printed table, either by adding columns or by switching it to CSV behind a flag. Adding columns would change the output of people who already read or process it. A flag that changes standard output would still leave the summary line at the end of the same stream, so I would have to suppress or move it. A separate file avoids both problems: the table and the summary stay as they are, and the CSV contains nothing but rows. That is why I settle on `--manifest FILE`.

I build the CSV text in the existing loop instead of making a second pass afterwards. The loop already visits every file and asks for its size, so I keep that size in a local variable, add it to `bytes` as before, and pass it to `manifestRow`. The path goes through the same `relativeFilePath` call as the table, so both lists name a file the same way. Relative paths also let a set be moved or compared with one generated in another folder without a rewrite of its list.

Take two files of 1240000 and 1290000 bytes. At present their sizes appear only in the sum, 2530000 bytes, which the summary shows as 2.5 MB. With the option the summary still says 2.5 MB, while the two rows end in `1240000` and `1290000`. Their GUIDs, which the table does not print, are in the `file_guid` column.

Some fields have no value for some files. The header of the generator says that `fileId` is empty for the unreadable file, and `firstYear` and `lastYear` default to 0. A year of 0 in a CSV column looks like data, so `manifestRow` writes an empty field when the year is 0. `basedOn` is written as it stands, so it is empty for a file that is not based on another. Every row therefore has the same eight columns, and a reader can rely on the header row to find them.

Names can contain characters that matter to CSV. A path such as `revisions/newer/Hill, North.LDX` would become two fields if I joined the values with plain commas. `csvField` puts a value in quotes when it contains a comma, a quote or a newline, and doubles any quote inside it, so this path comes out as `"revisions/newer/Hill, North.LDX"`. I apply it to the four text fields; the numbers cannot contain such characters. The text is written as UTF-8 explicitly, so the result does not depend on the locale of the machine.

A bad file name should be caught before the work, not after it, since a large set may take a while to generate. I check the option next to the test for `--out` and return 2, as the tool does for a missing `--out`. An empty value and an existing folder cannot be a list file. I also refuse a name ending in `.LDX`, in any letter case, because that is the extension of the farm files: a list written after generation under the name of one of them would silently replace that farm.

Writing can still fail later, for instance in a folder that does not exist or on a full disk. I use `QSaveFile`, which writes to a temporary file and moves it into place on `commit`, so a failed run does not leave half a list or destroy an earlier one. `writeManifest` fills the error string, and `main` prints it and returns 1, the same code as a failed generation. By then the farm files are complete and the table and summary have been sent to `out`, so the user still learns what was generated.

The list is written after `generate` has succeeded, so a manifest placed in the output folder should work even when that folder is new, as the generator probably creates it; this is worth checking once. A relative manifest name is resolved against the current directory, like any other file argument on a command line, and not against `--out`. When the list has been written, one extra line says where it is. That line appears only with the option.

A test should run the tool with a small set and a manifest, and check that the header has eight columns and that the number of rows matches the file count in the summary. It should check that each path exists under the output folder with the stated size, and that the row of the unreadable file has empty GUID and year fields. Another should pass an empty name, a folder and `farms.ldx`, and expect exit code 2 with no farm files written. A run without the option should print the same kind of table and summary as now, with no line about a list.

@@ -2,12 +2,16 @@
 // a first look at the program, and lists what it wrote.
 //
 //     vm_farmgen --files 20 --years 6 --seed 7 --out ~/farms
+//
+// With --manifest FILE the list also goes to FILE as CSV, with each file's
+// GUID and size, for scripts and tests that look a file up by its case.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "testing/farm_data_generator.h"
@@ -34,6 +38,47 @@
 int defaultLastYear()
 {
     return QDate::currentDate().year() - 1;
+}
+
+// A text as a CSV field: in quotes when it holds a comma, a quote or a newline.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString manifestHeader()
+{
+    return QStringLiteral("case,path,farm_id,file_guid,first_year,last_year,based_on,bytes\n");
+}
+
+// The row of one file, in the order of manifestHeader(). What a file does not
+// have (years, GUID, a file it is based on) is an empty field.
+QString manifestRow(const GeneratedFarmFile& file, const QString& relativePath, qint64 size)
+{
+    const auto year = [](int value) { return value ? QString::number(value) : QString(); };
+    const QStringList fields{csvField(FarmDataGenerator::caseName(file.fileCase)),
+                             csvField(relativePath),
+                             QString::number(file.fbmFarmId),
+                             csvField(file.fileId),
+                             year(file.firstYear),
+                             year(file.lastYear),
+                             csvField(file.basedOn),
+                             QString::number(size)};
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Writes the list whole or not at all: an earlier list stays when it fails.
+bool writeManifest(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray data = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Cannot write the list %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -64,6 +109,9 @@
     parser.addOption({QStringLiteral("program-dir"),
                       QStringLiteral("Folder of the reference files (default: the build's program folder)."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("manifest"),
+                      QStringLiteral("Also write the list of files, with GUIDs and sizes, to this CSV file."),
+                      QStringLiteral("FILE")});
     parser.process(app);
 
     FarmDataOptions options;
@@ -78,6 +126,14 @@
     }
     if (!parser.isSet(QStringLiteral("out"))) {
         err << "--out is required." << Qt::endl;
+        return 2;
+    }
+    // Refused before the work starts; a list named *.LDX could replace a farm file.
+    const QString manifestPath = parser.value(QStringLiteral("manifest"));
+    if (parser.isSet(QStringLiteral("manifest")) &&
+        (manifestPath.isEmpty() || QFileInfo(manifestPath).isDir() ||
+         manifestPath.endsWith(QStringLiteral(".LDX"), Qt::CaseInsensitive))) {
+        err << QStringLiteral("--manifest needs the name of a list file, not \"%1\".").arg(manifestPath) << Qt::endl;
         return 2;
     }
     // Out-of-range numbers stay out of range, so the generator refuses them.
@@ -99,8 +155,11 @@
     }
     const double seconds = double(timer.elapsed()) / 1000;
     qint64 bytes = 0;
+    QString manifest = manifestHeader();
     for (const GeneratedFarmFile& file : written) {
-        bytes += QFileInfo(file.path).size();
+        const qint64 size = QFileInfo(file.path).size();
+        bytes += size;
+        manifest += manifestRow(file, QDir(options.outputFolder).relativeFilePath(file.path), size);
         out << QStringLiteral("%1  %2  farm %3  %4  %5\n")
                    .arg(FarmDataGenerator::caseName(file.fileCase), -21)
                    .arg(QDir(options.outputFolder).relativeFilePath(file.path), -36)
@@ -114,5 +173,12 @@
                .arg(double(bytes) / 1e6, 0, 'f', 1)
                .arg(seconds, 0, 'f', 1)
                .arg(options.outputFolder);
+    if (parser.isSet(QStringLiteral("manifest"))) {
+        if (!writeManifest(manifestPath, manifest, &error)) {
+            err << error << Qt::endl;
+            return 1;
+        }
+        out << QStringLiteral("List in %1\n").arg(manifestPath);
+    }
     return 0;
 }
